Several projectile tests wait for a shot to land without checking when it lands. The check that a lone target is spared by an enemy shell's splash would pass even if the shell never arrived. A shell that is never removed would hang the lost-target test.

I'd like hit tests to confirm that the shot lands about when its speed and ray length say it should, and waits for removal to have an end. Please also cover targets on different sides that approach or retreat, targets that outrun the shot, and an enemy shell passing through its own side.

The clearest weakness is the last part of the enemy shell splash test. With the other nearby units destroyed, the test fires a second shell at the goal, runs up to 120 frames while the shell exists, and expects `hp(goal)` to be 15. But 15 is also what the goal had before that shot. The assertion therefore holds if the shell hits and spares its target, and it holds just as well if the shell never touches anything.

The first half of that test does notice a missing hit, because two units have to drop to 15. Still, it never states that the shell is gone, and it would accept a hit at any moment within the 120 frames. The player shell test asserts that the shell is gone and that the group lost 6 points each, but again it says nothing about when. In all three places the frame counter is a loop variable that is discarded, although it is exactly the information that separates a hit from an expiry.

The wait in the lost-target test has a different problem. It is a plain `while (shell) frames(1);` with no bound. If a regression stops the shell from being removed, the timing assertion underneath is never reached and the whole test program hangs. A bounded wait turns that into an ordinary failure.

So I want one waiting helper that returns the number of frames it ran. `fly` takes the projectile's `Ref`, stops when the `Ref` is empty or when the limit is reached, and returns the count. The limit defaults to 120, the count that the player and enemy shell loops use already. The `Ref` has to be passed by reference to the caller's handle or copied, and either works, because a `Ref` reads as empty once its object is freed.

Next I need a number to compare with. Every projectile moves at 25 m/s, which is about 0.4167 m per frame at 60 frames a second, and then tests a ray ahead of it. A face at a given distance should therefore be met in the first frame where the distance flown plus the ray length reaches it. That is the distance minus `k.ray`, divided by the step and rounded up, and `arrival` computes just that. I use `glm::ceil`, since glm is already in use here and no further include is needed.

Take the lone goal at z = 10. Its box is 1 m deep, so the near face is at 9.5 m. The enemy shell's ray is 0.4 m, which leaves 9.1 m, or 21.84 steps, so the hit is due in frame 22. Suppose the shell passes the goal by. Today the loop runs its 120 frames, `hp(goal)` is still 15, and the test passes. With the count checked, 120 is compared with 22 and the test fails. For the player's shell with its 0.3 m ray, the same face leaves 9.2 m, or 22.08 steps, which gives frame 23.

I allow one frame either way. The projectile aims at a height of 1 m, but it also looks at its target, whose position is on the ground, so the ray probably tilts downwards at close range and reaches slightly less far horizontally. The bullet also starts at 1.5 m and descends a little. By my estimate these effects cost well under one step each, while an expiry is dozens of frames away. Demanding the exact frame would tie the tests to rounding and ray geometry that nobody has promised.

An alternative is to look for the impact object, as a proof that a hit took place. I prefer the frame count, because it applies to the bullet as well, which is not described as leaving any impact, and because it also catches a shot that hits too early. Another option is to put an `EXPECT_FALSE(shell)` after each loop and stop there. That would not help enough, since it confirms removal but not its cause or its time.

The helper should also accept a callable that runs before each frame and receives the frame number. One use is the test in which a projectile passes into its target within one frame. There the combined hit points of `goal` and `other` must still be 80 before every frame in which the projectile exists, which shows that the damage comes with the hit and not earlier. The limit of 60 stays in that test, and the arrival is compared for a near face at 5.5 m.

The other use is a moving target. The shots in the waits I am replacing mostly fly along +z, where an unrotated projectile already points the right way, so a ray cast in a wrong direction after turning could go unnoticed there. I place the target 10 m out on each of four sides and let it approach at 5 m/s, stand still, or retreat at 5 m/s. The closing speed is then 30, 25 or 20 m/s. For the bullet with its 0.5 m ray, the remaining 9 m take 18, 22 and 27 frames, which are far enough apart for a tolerance of one frame to tell them from each other.

A target that retreats faster than 25 m/s must never be hit. I move it at 30 m/s, so the gap grows until the projectile expires, 1 s after the first frame for the bullet and 2 s for both shells. Checking a single target's hit points would prove little here, because an enemy shell spares a lone unit and the player's shell damages only a group. So I put two units in one group and move the group itself. Any hit would then lower their sum from 40. The limit has to exceed the 121 or so frames of a shell's life, hence 150, and I allow two frames around the expected expiry.

The last case is the enemy shell with a unit of its own side in the way. The splash test already treats an "Enemy" unit as outside the shell's layers, and the ray uses the same `layer` mask. With such a unit at z = 5, its near face would be due in frame 10, while the goal's is due in frame 22, so the arrival alone shows whether the shell was stopped. I also place an "Army" unit beside the goal. The goal is created first and is spared, the neighbour drops to 15, and the enemy unit keeps its 20 although it stands within the splash radius.

In the lost-target test the shell has flown less than a second when the final wait begins, so the default limit of 120 more frames comfortably covers the rest of its 2 s. If the shell outlives that, both the explicit removal check and the existing time check fail. The existing hit point assertions stay as they are, and the new timing checks sit next to them. Nothing outside the tests has to change, since the helpers need only `frames`, `Ref` and the constants already in use.

@@ -32,6 +32,25 @@
         if (auto* b = p.get_component<bullettank>()) b->g = g;
         if (auto* b = p.get_component<bullettankenem>()) b->g = g;
         return p;
+    }
+    // Runs frames until `p` is gone, at most `limit`, and returns how many ran;
+    // `before(n)` is called ahead of the n-th of them, counted from 1.
+    template <class Before> int fly(const Ref<GameObject>& p, int limit, Before before) {
+        int n = 0;
+        while (p && n < limit) {
+            before(++n);
+            frames(1);
+        }
+        return n;
+    }
+    int fly(const Ref<GameObject>& p, int limit = 120) {
+        return fly(p, limit, [](int) {});
+    }
+    // The frame of flight in which the hit test of `k` reaches a face that was
+    // `distance` metres ahead at the start, the gap closing at `closing` m/s.
+    // The ray may tilt a little, so tests allow one frame either way.
+    static int arrival(const Kind& k, float distance, float closing = 25) {
+        return static_cast<int>(glm::ceil((distance - k.ray) / (closing * kFrame)));
     }
 };
 
@@ -121,7 +140,8 @@
     frames(30);
     ASSERT_TRUE(shell);
     EXPECT_EQ(shell->transform().position(), stopped);
-    while (shell) frames(1);
+    fly(shell);
+    EXPECT_FALSE(shell);
     EXPECT_NEAR(w.time.time() - first, 2.0, 1.5 * kFrame);
 }
 
@@ -132,7 +152,7 @@
     GameObject& far = target({0, 0, 40}, "Enemy", 20, &g.transform(), "Far");  // wherever it stands
     GameObject& outsider = target({-1.5f, 0, 10}, "Enemy", 20, nullptr, "Outsider");
     Ref<GameObject> shell = fire(kKinds[1], {0, 0, 0}, &a);
-    for (int i = 0; i < 120 && shell; ++i) frames(1);
+    EXPECT_NEAR(fly(shell), arrival(kKinds[1], 9.5f), 1);
     EXPECT_FALSE(shell);
     EXPECT_EQ(hp(a), 14);
     EXPECT_EQ(hp(b), 14);
@@ -152,7 +172,8 @@
     GameObject& beyond = target({8, 0, 10}, "Army", 20, nullptr, "Beyond");
     GameObject& enemy = target({0, 0, 11}, "Enemy", 20, nullptr, "EnemyUnit");  // not on its layers
     Ref<GameObject> shell = fire(kKinds[2], {0, 0, 0}, &goal);
-    for (int i = 0; i < 120 && shell; ++i) frames(1);
+    EXPECT_NEAR(fly(shell), arrival(kKinds[2], 9.5f), 1);
+    EXPECT_FALSE(shell);
     EXPECT_EQ(hp(first), 20);
     EXPECT_EQ(hp(second), 15);
     EXPECT_EQ(hp(goal), 15);
@@ -162,7 +183,8 @@
     for (GameObject* go : {&first, &second, &beyond}) w.destroy(*go);
     frames(1);
     shell = fire(kKinds[2], {0, 0, 0}, &goal);
-    for (int i = 0; i < 120 && shell; ++i) frames(1);
+    EXPECT_NEAR(fly(shell), arrival(kKinds[2], 9.5f), 1);  // it did hit
+    EXPECT_FALSE(shell);
     EXPECT_EQ(hp(goal), 15);  // alone within 6 m: spared
 }
 
@@ -175,12 +197,71 @@
         GameObject& goal = target({0, 0, 6}, k.side, 40, &g.transform());
         GameObject& other = target({4, 0, 6}, k.side, 40, &g.transform());
         Ref<GameObject> p = fire(k, {0, 0, 0}, &goal);
-        for (int i = 0; i < 60 && p; ++i) frames(1);
+        // Nobody is hurt while it is still in the air.
+        const int flown = fly(p, 60, [&](int) { EXPECT_EQ(hp(goal) + hp(other), 80); });
+        EXPECT_NEAR(flown, arrival(k, 5.5f), 1);
         EXPECT_FALSE(p);
         EXPECT_LT(hp(goal) + hp(other), 80);
         w.destroy(g);
         frames(1);
     }
+}
+
+TEST_F(Projectiles, AMovingTargetIsHitWhenTheRayReachesItOnAnySide) {
+    // The target starts 10 m out, its near face at 9.5 m, and comes nearer,
+    // stands still or draws away at 5 m/s.
+    const glm::vec3 sides[] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}};
+    for (const Kind& k : kKinds) {
+        for (const glm::vec3& side : sides) {
+            for (float away : {-5.0f, 0.0f, 5.0f}) {
+                SCOPED_TRACE(std::string(k.name) + " towards x " + std::to_string(side.x) + " z " +
+                             std::to_string(side.z) + ", target speed " + std::to_string(away));
+                GameObject& goal = target(side * 10.0f, k.side);
+                Ref<GameObject> p = fire(k, {0, 0, 0}, &goal);
+                const int flown = fly(p, 120, [&](int n) {
+                    goal.transform().set_position(side * (10 + away * n * kFrame));
+                });
+                EXPECT_FALSE(p);
+                EXPECT_NEAR(flown, arrival(k, 9.5f, 25 - away), 1);
+                w.destroy(goal);
+                frames(1);
+            }
+        }
+    }
+}
+
+TEST_F(Projectiles, ATargetThatOutrunsAProjectileIsNotHit) {
+    // Two units in a group, so that a hit of any kind would cost hit points;
+    // the whole group draws away at 30 m/s until the projectile's time is up.
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        GameObject& g = group({0, 0, 0});
+        GameObject& goal = target({0, 0, 10}, k.side, 20, &g.transform());
+        GameObject& other = target({4, 0, 10}, k.side, 20, &g.transform());
+        Ref<GameObject> p = fire(k, {0, 0, 0}, &goal);
+        const int flown =
+            fly(p, 150, [&](int n) { g.transform().set_position({0, 0, 30 * n * kFrame}); });
+        const float life = k.name == std::string("Bullet") ? 1.0f : 2.0f;  // seconds after the first frame
+        EXPECT_FALSE(p);
+        EXPECT_NEAR(flown, 1 + life / kFrame, 2);
+        EXPECT_EQ(hp(goal) + hp(other), 40);
+        w.destroy(g);
+        frames(1);
+    }
+}
+
+TEST_F(Projectiles, EnemyShellFliesThroughItsOwnSide) {
+    // An enemy unit halfway is not on the shell's layers: it neither stops the
+    // shell nor is hurt by the splash, though it stands within 6 m of it.
+    GameObject& goal = target({0, 0, 10}, "Player", 20, nullptr, "Goal");
+    GameObject& beside = target({3, 0, 10}, "Army", 20, nullptr, "Beside");
+    GameObject& own = target({0, 0, 5}, "Enemy", 20, nullptr, "Own");
+    Ref<GameObject> shell = fire(kKinds[2], {0, 0, 0}, &goal);
+    EXPECT_NEAR(fly(shell), arrival(kKinds[2], 9.5f), 1);
+    EXPECT_FALSE(shell);
+    EXPECT_EQ(hp(goal), 20);  // the first found is spared
+    EXPECT_EQ(hp(beside), 15);
+    EXPECT_EQ(hp(own), 20);
 }
 
 TEST_F(Projectiles, HitsInOneFrameAllSubtractAndHitPointsGoBelowZero) {
